The playback benchmark reports one CPU total per rate, which is hard to interpret when it moves between runs. The output does not show whether the time went to user or system code, how often threads were switched, or whether the top-up items kept up with the device. A run that consumed far fewer source frames than real time requires still looks like a normal, cheap result. Please report these details for each rate on stderr, with a clear warning when playback fell well short. Keep the stdout result line and the exit status as they are.

The benchmark measures process CPU over a timed sleep and prints it as seconds and as a share of one core. `cpuSeconds()` adds `ru_utime` and `ru_stime` together before returning, so the distinction between user and system time is lost at the source. A more expensive time-pitch stage and a more expensive device write would both appear as the same increase in one number.

The other gap is in the movie's `topUp()`. It returns silently when at least `kChunkFrames` frames are waiting and appends a chunk otherwise, and only `produced_` remembers anything afterwards. Whether the items mostly found enough audio waiting, or regularly arrived to an empty FIFO, cannot be recovered from the frame total. Those are quite different runs, and the second probably means that the device thread sometimes had nothing to play.

There is also a trap in the result line. It prints consumed frames divided by `wall * 44100.0 * rate`, but leaves the reader to notice when that ratio is low. At rate 1.5 over exactly 10 s, 661500 source frames are due. If 330750 were consumed, the line ends in 0.500, while the CPU percentage earlier in the same line simply looks small. Half the audio was processed, so comparing that percentage with a full run is misleading.

I replace `cpuSeconds()` with a reading that keeps user and system time apart and also carries `ru_nvcsw` and `ru_nivcsw`. `getrusage` already fills these fields in the same call, so they need no further system call. Context switches are relevant here because the work is spread over a device thread and a decode queue: many voluntary switches suggest frequent wake-ups, and many involuntary ones suggest a busy machine. The total stays the sum of the two differences, so a run with 0.150 s of user time and 0.050 s of system time still reports 0.200 s on stdout, and the split now appears on stderr.

For the top-ups I count three things: items run, items that found a chunk or more waiting, and items that found nothing waiting. `topUp()` now reads `bufferFrames()` once into a local, so the decision and the counters rest on the same value. With 2048 frames waiting, the item counts as skipped and returns as it does today. With 2047 it appends a chunk and adds only to the number of items.

An empty FIFO needs one exception. Before the first chunk is written nothing can be waiting, so counting that item would make a healthy run show an empty buffer. The check therefore also requires `produced_ > 0`. Zero frames waiting with `produced_` at 0 is start-up and is not counted, while zero waiting with `produced_` at 4096 is counted. I describe this as nothing waiting rather than as an audible dropout, because later stages may still hold some audio at that moment.

The counters follow the same threading rule as `produced_`: the decode queue writes them, and the main thread reads them after `finish()`. That makes atomics or a lock unnecessary, either of which would add cost to the path being measured. A few integer increments per item should be negligible. The counts cover everything up to `finish()`, so they span slightly more than the CPU window, which is acceptable for explaining a run.

I considered logging from inside `topUp()` whenever it finds the FIFO empty. That would show when each event happened, but it would put formatted output on the decode queue during the measurement and inflate the very figure the program exists to report. Printing a summary after the second usage reading keeps the new output outside the measured interval.

The details go to stderr because stdout already holds one result line per rate, and a script may well collect it. The ratio moves into a local so that the stdout line and the warning use the same value, and the format string and argument order are untouched. Each stderr line repeats the program name and the rate, since the two streams can interleave differently once they are redirected.

The warning fires when the ratio is below 0.9. A threshold close to 1 would be noisy, because production happens in whole chunks and the run's edges do not coincide exactly with the wall-clock readings. In the half-speed example the warning says that only 50.0 % of the frames due were consumed, while a run at 0.97 stays quiet. A very short run can still fall below the limit through chunk granularity, and its CPU figure is of little use anyway. A rate of 0 makes the divisor zero, so with nothing consumed the ratio is not a number and the comparison is false. The warning does not alter the exit status, because a slow machine is not a failure of the program.

To check this, I would run the default rates and confirm that stdout has the same shape as before, with one details line per rate on stderr. User and system time should add up to the printed CPU total within rounding, and the skipped and nothing-waiting counts together should never exceed the number of top-ups. A run on a heavily loaded machine should be able to trigger the warning. The comment at the top of the program also needs to say which stream carries what, so that someone redirecting stdout knows where the explanation went.

@@ -3,6 +3,11 @@
 // SDL's disk driver (written to /dev/null unless SDL_DISKAUDIOFILE says
 // otherwise). The decode side appends a ready-made tone, so the figure is the
 // cost of the playback path itself, not of decoding or mixing.
+//
+// The result goes to stdout, one line per rate. What helps to explain it goes
+// to stderr: the user and system shares of the CPU time, the context switches,
+// what the top-up items found waiting, and a warning when playback fell well
+// short of real time, as the CPU figure is then too low to compare.
 //
 //   varnel_bench_playback [SECONDS [RATE...]]     default: 10 s at 1.0 and 1.5
 #include <sys/resource.h>
@@ -42,12 +47,27 @@
   }
 
   void finish() { queue_.waitUntilAllOperationsAreFinished(); }
-  int64_t produced() const { return produced_; }  // after finish()
+  // What the top-up items found when they ran.
+  struct TopUps {
+    int items = 0;         // all that ran
+    int skipped = 0;       // a chunk or more was waiting, nothing appended
+    int foundEmpty = 0;    // nothing was waiting, start-up aside
+  };
+
+  int64_t produced() const { return produced_; }    // after finish()
+  const TopUps& topUps() const { return topUps_; }  // after finish()
 
  private:
   void topUp() {
-    if (graph_->bufferFrames() >= kChunkFrames)
+    ++topUps_.items;
+    const auto waiting = graph_->bufferFrames();
+    if (waiting >= kChunkFrames) {
+      ++topUps_.skipped;
       return;
+    }
+    // Before the first chunk the FIFO is empty by nature.
+    if (waiting == 0 && produced_ > 0)
+      ++topUps_.foundEmpty;
     const size_t at = static_cast<size_t>(produced_ % 44100) * 2;
     const size_t first = std::min<size_t>(kChunkFrames, (tone_.size() - at) / 2);
     graph_->writeSample(tone_.data() + at, static_cast<int32_t>(first));
@@ -58,14 +78,26 @@
   VNOutputAudioGraph* const graph_;  // outlives this
   std::vector<float> tone_;          // one second of 441 Hz, whole periods
   int64_t produced_ = 0;             // decode queue
+  TopUps topUps_;                    // decode queue
   vn::SerialQueue queue_{"bench decode"};
 };
 
-double cpuSeconds() {
+// What the whole process, all threads, has used so far.
+struct Usage {
+  double user = 0;       // CPU seconds
+  double system = 0;     // CPU seconds
+  long voluntary = 0;    // context switches: a thread went to wait
+  long involuntary = 0;  // context switches: a thread was preempted
+};
+
+double toSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+Usage usageNow() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  return {toSeconds(usage.ru_utime), toSeconds(usage.ru_stime), usage.ru_nvcsw, usage.ru_nivcsw};
 }
 
 }  // namespace
@@ -90,20 +122,38 @@
       std::fprintf(stderr, "varnel_bench_playback: %s\n", graph->failureReason().c_str());
       return 1;
     }
-    const double cpuBefore = cpuSeconds();
+    const Usage before = usageNow();
     const auto wallBefore = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const double cpu = cpuSeconds() - cpuBefore;
+    const Usage after = usageNow();
+    const double userCpu = after.user - before.user;
+    const double systemCpu = after.system - before.system;
+    const double cpu = userCpu + systemCpu;
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
     graph->stop();
     movie->finish();
     const double consumed =
         static_cast<double>(movie->produced()) - static_cast<double>(graph->bufferFrames());
+    const double ratio = consumed / (wall * 44100.0 * rate);
     std::printf(
         "rate %.2f: %.1f s played, process CPU %.3f s = %.2f %% of one core; "
         "%.0f source frames consumed (%.3f × real time × rate)\n",
-        rate, wall, cpu, 100.0 * cpu / wall, consumed, consumed / (wall * 44100.0 * rate));
+        rate, wall, cpu, 100.0 * cpu / wall, consumed, ratio);
+    const ToneMovie::TopUps& topUps = movie->topUps();
+    std::fprintf(stderr,
+                 "varnel_bench_playback: rate %.2f: CPU %.3f s user, %.3f s system; "
+                 "context switches: %ld voluntary, %ld involuntary; "
+                 "top-ups: %d, of them %d with a chunk waiting, %d with nothing waiting\n",
+                 rate, userCpu, systemCpu, after.voluntary - before.voluntary,
+                 after.involuntary - before.involuntary, topUps.items, topUps.skipped,
+                 topUps.foundEmpty);
+    // Whole chunks and the edges of the run account for a small shortfall.
+    if (ratio < 0.9)
+      std::fprintf(stderr,
+                   "varnel_bench_playback: rate %.2f: warning: only %.1f %% of the source frames "
+                   "due were consumed; the CPU figure is too low to compare\n",
+                   rate, 100.0 * ratio);
     graph->setDelegate(nullptr);
   }
   return 0;
